The Linux matrix page benchmark compares each step's time with what the decoder itself needs, so a page that makes its decoder calls on the GUI thread scores as well as one that makes them in the background. The operator would see a frozen window, and no counter shows it. Turning the toggle off is not measured either, and runs with the decoder's delay lifted. Please have the benchmark report, per step, how long the GUI thread goes without running events, and measure the disconnect against the slow decoder, where the page should not wait for its answer.

The benchmark times a step with `benchsupport::timedRun(work)`, counts the decoder calls made meanwhile, and compares the time with `made * CallDelayMs + ToleranceMs`. That answers one question: does the page add much time of its own on top of the decoder's? It says nothing about where that time is spent, and for this page the place matters as much as the amount.

Take a step that makes 10 decoder calls of 100 ms each. Its target is 1200 ms. A page that makes all 10 calls on the GUI thread takes a little over 1000 ms, and `_over_target` reads 0. A page that makes them on a background line while an event loop runs takes about the same time and also reads 0. In the first case the window neither repaints nor takes Cancel for a whole second, yet the two sets of counters cannot be told apart.

The page and its port promise the opposite: no call reaches the Linux decoder from the GUI thread, and the operator can end a wait with Cancel. A benchmark built around a slow decoder is the natural place to check that promise, because a delay of 100 ms makes any call on the wrong thread stand out.

The second gap is the end of the iteration. The toggle is turned off only after `slowDecoder(false)`, and outside any measured step. The page also promises that the end of a connection never holds it, but here the end meets a decoder that answers at once, so a page that waited for it would go unnoticed.

To see the GUI thread I use a precise `QTimer` that ticks every 5 ms, with a `QElapsedTimer` for the time between ticks. Whatever event loop the page runs while the operator waits also delivers the timer. If the thread is blocked in a decoder call, no tick arrives and the gap grows to at least the length of that call. This needs nothing from the page, so the benchmark goes on driving it only through its slots.

The alternative would be to compare the thread of each decoder call with the GUI thread inside the call rule, since the rule runs on the calling thread. That finds misplaced calls exactly, but it misses a GUI thread that blocks while it waits for a background thread, and it misses long work of the page's own. The operator sees the same frozen window in all three cases, so I measure the freeze itself.

The gap needs care at both ends of a step. `timedRun` trims the heap and resets the peak before it calls the work, and that time is not the page's. So the probe starts and stops inside the callable handed to `timedRun`. Stopping also closes the last gap, because a step that runs no event loop gets no tick at all. Without that, the worst case would report a hold of zero.

I report two figures per step and one flag. The longest gap shows the worst freeze. The sum of the gaps of 50 ms or more shows whether there were several, for instance when the page lets events in between blocking calls. The flag is 1 when any iteration's longest gap reached `CallDelayMs`, since a call made on the GUI thread cannot give a shorter one. It does not prove that a call was the cause, because the page's own work can also take 100 ms, and the comment at the top says so.

For the 10-call example, the blocking page now reports a longest hold of a little over 1000 ms and a flag of 1, while its `_over_target` stays 0. The background page reports a longest hold near the 5 ms tick plus whatever its own work takes, and a flag of 0 as long as that work stays under 100 ms. The time, call and target counters of the three present steps are computed as before.

The disconnect becomes a fourth measured step, and it runs while the decoder is still slow. Its target cannot follow the same formula. The port describes the end of a connection as two calls, configuration mode off and then the disconnect. With those two counted, the target would be 400 ms, and a page that waited a little over 200 ms for both would pass. So `Step` now knows whether the operator waits for the decoder in it. When the page should return first, the target is `ToleranceMs` alone, and the waiting page goes over 200 ms and is flagged.

Counting the calls of that step is also different. The end goes out in the background, so at the moment the slot returns the call log may hold none of its calls or just the first. I therefore let events run until the count has not changed for three call delays, which is 300 ms. Consecutive calls on one line are about 100 ms apart, so a quiet stretch of that length means that the end is through. Waiting for a fixed number of calls or for a particular call name would tie the benchmark to details it has no need to know.

This settling matters for the next iteration too. `measure` clears the call record at its start, so a late call of the old connection that arrived after that would be counted in the following connect and raise its target. The settling takes place after `timedRun` has returned, so it adds to the duration of the whole run but to none of the step's figures. The delay is lifted only afterwards, so each iteration still ends with a fast decoder.

A disconnect that sends nothing would look perfect: no time, no hold. So the iteration is skipped with an error when the decoder got no call at all in that step, in the same way as a wall that was not loaded. I do not make the holds themselves an error. They depend on the load of the machine, and the benchmark already treats its time target as a counter to be read beside the load average.

What should be pinned down is mostly in the counters. With the page as its header describes it, `_held_for_call` should probably read 0 for the four steps on a quiet machine. The disconnect should show at least one call and a time well below 200 ms. Temporarily calling the decoder directly on the GUI thread in one step should turn that step's flag to 1. The existing counter names stay as they are, so anyone who compares earlier output still finds them.

@@ -3,14 +3,21 @@
 // would. The decoder's wall is 2 x 2 cells of 16 windows, each holding 16
 // channels of the data center's 4 devices x 16 channels. Each iteration, on
 // one page:
-//   connect   the toggle turned on: connect, log in, and load the wall with
-//             every cell's channels into the cell editor
-//   channels  16 channels of the area tree set to the checked cell
-//   save      Save Config of a 2 x 2 arrangement
+//   connect     the toggle turned on: connect, log in, and load the wall with
+//               every cell's channels into the cell editor
+//   channels    16 channels of the area tree set to the checked cell
+//   save        Save Config of a 2 x 2 arrangement
+//   disconnect  the toggle turned off while the decoder is still slow
 // Counters per step: the spread of its milliseconds and of the decoder calls
 // it made, its target (calls x 100 ms + 200 ms: no time beyond the decoder's
-// own), the peak growth, and the load average. The decoder is filled again
-// (without delay) before each iteration, outside the measured steps.
+// own; for the disconnect 200 ms, as the page does not wait for its end), the
+// peak growth, and how the step held the GUI thread:
+//   longest_hold_ms  the longest time in which the thread ran no events
+//   held_ms          the sum of such times of 50 ms or more
+//   held_for_call    1 when a hold was as long as a decoder call: a call ran
+//                    on the GUI thread, or the page's own work took as long
+// The load average is reported once. The decoder is filled again (without
+// delay) before each iteration, outside the measured steps.
 //
 //   build/bin/bench_linuxmatrixpage
 
@@ -30,6 +37,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -46,6 +55,12 @@
 constexpr int ChannelsEach = 16;
 constexpr int CallDelayMs = 100;
 constexpr int ToleranceMs = 200;
+// How often the GUI thread is looked at, and the hold an operator notices.
+constexpr int TickMs = 5;
+constexpr int NoticeableMs = 50;
+// Calls on one line follow each other within a call's delay: after this long
+// without a new one, none is left.
+constexpr int SettleMs = 3 * CallDelayMs;
 const char *const DecoderIp = "10.0.0.30";
 
 const benchsupport::Installation &site()
@@ -119,31 +134,118 @@
     return count;
 }
 
+// The decoder's calls once no further one follows: the end of a connection
+// goes out in the background, after the page has returned. The page's events
+// run meanwhile.
+int settledDecoderCalls()
+{
+    int count = decoderCalls();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < SettleMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, TickMs);
+        QThread::msleep(TickMs);
+        const int now = decoderCalls();
+        if (now != count) {
+            count = now;
+            quiet.restart();
+        }
+    }
+    return count;
+}
+
+// Watches the GUI thread during one step. Its timer ticks in whatever event
+// loop the page runs; while no tick comes the thread is held, and the window
+// neither repaints nor takes Cancel.
+class HoldProbe
+{
+public:
+    HoldProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_gap.start();
+        m_timer.start();
+    }
+    // The time since the last tick counts too: a step that runs no event loop
+    // is one hold from its start to its end.
+    void stop()
+    {
+        closeGap();
+        m_timer.stop();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    // The sum of the holds of NoticeableMs or more.
+    double heldMs() const { return m_heldMs; }
+
+private:
+    void closeGap()
+    {
+        const double gapMs = double(m_gap.nsecsElapsed()) / 1e6;
+        m_gap.restart();
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs >= NoticeableMs)
+            m_heldMs += gapMs;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_gap;
+    double m_longestMs = 0;
+    double m_heldMs = 0;
+};
+
 struct Step
 {
-    std::vector<double> ms, calls, targets;
+    // Waits: the operator waits for the decoder, whose calls count in the
+    // target. Returns: the page is done before the decoder answers.
+    enum Kind { Waits, Returns };
+
+    Step(const char *stepName, Kind stepKind) : name(stepName), kind(stepKind) {}
+
+    std::string name;
+    Kind kind;
+    std::vector<double> ms, calls, targets, longestHolds, held;
     long peakKiB = 0;
     bool overTarget = false;
+    bool heldForCall = false;
 
     template <typename Work> void measure(Work work)
     {
         ServerSetupSim::clearCalls();
-        const benchsupport::TimedRun run = benchsupport::timedRun(work);
-        const int made = decoderCalls();
-        const double target = made * CallDelayMs + ToleranceMs;
+        HoldProbe probe;
+        // Started inside the run: trimming the heap is no hold of the page.
+        const benchsupport::TimedRun run = benchsupport::timedRun([&probe, &work] {
+            probe.start();
+            work();
+            probe.stop();
+        });
+        const int made = kind == Waits ? decoderCalls() : settledDecoderCalls();
+        const double target = (kind == Waits ? made * CallDelayMs : 0) + ToleranceMs;
         ms.push_back(run.seconds * 1000);
         calls.push_back(made);
         targets.push_back(target);
         peakKiB = std::max(peakKiB, run.peakKiB);
         overTarget = overTarget || run.seconds * 1000 > target;
-    }
-    void report(benchmark::State &state, const std::string &name)
+        longestHolds.push_back(probe.longestMs());
+        held.push_back(probe.heldMs());
+        heldForCall = heldForCall || probe.longestMs() >= CallDelayMs;
+    }
+    void report(benchmark::State &state)
     {
         benchsupport::reportSpread(state, name + "_ms", ms);
         benchsupport::reportSpread(state, name + "_calls", calls);
         benchsupport::reportSpread(state, name + "_target_ms", targets);
         state.counters[name + "_peak_MiB"] = double(peakKiB) / 1024.0;
         state.counters[name + "_over_target"] = overTarget ? 1 : 0;
+        benchsupport::reportSpread(state, name + "_longest_hold_ms", longestHolds);
+        benchsupport::reportSpread(state, name + "_held_ms", held);
+        state.counters[name + "_held_for_call"] = heldForCall ? 1 : 0;
     }
 };
 
@@ -179,7 +281,10 @@
     }
     tree->expandAll();
 
-    Step connect, channels, save;
+    Step connect("connect", Step::Waits);
+    Step channels("channels", Step::Waits);
+    Step save("save", Step::Waits);
+    Step disconnect("disconnect", Step::Returns);
     for (auto _ : state) {
         fillDecoder();
         connect.measure([&page] { page.slotConnectServerBtClicked(true); });
@@ -203,12 +308,17 @@
         save.measure([&page] { page.slotSaveConfigBtClicked(); });
         state.SetIterationTime(connect.ms.back() / 1000);
 
+        // The decoder is still slow: a page that waited for the end of its
+        // connection would be held here.
+        disconnect.measure([&page] { page.slotConnectServerBtClicked(false); });
+        if (disconnect.calls.back() < 1)
+            state.SkipWithError("the decoder was not told of the disconnect");
         slowDecoder(false);
-        page.slotConnectServerBtClicked(false);
-    }
-    connect.report(state, "connect");
-    channels.report(state, "channels");
-    save.report(state, "save");
+    }
+    connect.report(state);
+    channels.report(state);
+    save.report(state);
+    disconnect.report(state);
     state.counters["load"] = benchsupport::loadAverage();
 }
 
